The streaming test covers the successful path but not several failures the C interface promises. Nothing checks that a push in another audio format is refused without disturbing the stream, that starting without an audio format fails, or that finishing a stream that received no audio fails. Hosts rely on these.

The loop pushes five one-second pieces of `noise(5.0)`, always 16000 frames at 16000 Hz in one channel, so no push ever disagrees with the stream's first one. The last check on `korvel_stream_finish` covers only a finish with no stream started. The interface documents more than that. A later push in another format fails with `KORVEL_RUNTIME_ERROR` and changes nothing. A start with a null request fails because Qwen3 ASR needs an audio format. A stream that received no audio cannot be finished. If any of these regressed, this test would still pass.

I put the mismatched pushes inside the existing loop, at `second == 1`, rather than in a separate test. By then the first push has fixed the format, and the good pushes that follow show whether the stream was disturbed. I try 44100 Hz mono and 16000 Hz stereo separately, so that a comparison that forgets either the rate or the channel count is caught. Both read 16000 frames from the start of `audio`, which holds 80000 samples, so even the stereo push, at 32000 samples, stays inside the buffer.

Today the loop makes five pushes and all of them succeed. With the new cases, the push at 44100 Hz in one channel must return `KORVEL_RUNTIME_ERROR` with "audio append requires matching audio format", and so must the one at 16000 Hz in two channels. If a refused second of audio were kept anyway, a decoding window would probably fill early and the event texts collected in `texts` would shift, so the comparison of those texts should also guard the "changes nothing" part.

The other two cases fit after the "requires start_stream" check, where no stream is running. A failed start leaves the session unprepared, so starting again with `start` also confirms that it recovers. Finishing that stream without a push must then fail with its own message and leave `result` null. I check this status only as not `KORVEL_OK`, because the interface gives the message but no particular code for it.

@@ -460,7 +460,19 @@
     ASSERT_EQ(korvel_stream_start(s, start), KORVEL_OK) << korvel_last_error();
     const runtime::AudioBuffer audio = noise(5.0);
     std::vector<std::string> texts;
+    // Formats other than the first push's: refused, and the stream goes on as if they had not been pushed.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> other_formats = {{44100, 1}, {16000, 2}};
     for (int second = 0; second < 5; ++second) {
+        if (second == 1) {
+            for (const auto& [rate, channels] : other_formats) {
+                SCOPED_TRACE(rate);
+                korvel_event* refused = nullptr;
+                EXPECT_EQ(korvel_stream_push(s, audio.samples.data(), 16000, rate, channels, 0, &refused),
+                          KORVEL_RUNTIME_ERROR);
+                EXPECT_STREQ(korvel_last_error(), "audio append requires matching audio format");
+                EXPECT_EQ(refused, nullptr);
+            }
+        }
         korvel_event* event = nullptr;
         ASSERT_EQ(korvel_stream_push(s, audio.samples.data() + second * 16000, 16000, 16000, 1, 0, &event), KORVEL_OK)
             << korvel_last_error();
@@ -494,6 +506,14 @@
 
     EXPECT_NE(korvel_stream_finish(s, &result), KORVEL_OK);
     EXPECT_STREQ(korvel_last_error(), "Qwen3 ASR finalize() requires start_stream");
+
+    // A stream needs an audio format to start and audio to finish.
+    EXPECT_EQ(korvel_stream_start(s, nullptr), KORVEL_RUNTIME_ERROR);
+    EXPECT_STREQ(korvel_last_error(), "Qwen3 ASR prepare() requires an audio contract");
+    ASSERT_EQ(korvel_stream_start(s, start), KORVEL_OK) << korvel_last_error();
+    EXPECT_NE(korvel_stream_finish(s, &result), KORVEL_OK);
+    EXPECT_STREQ(korvel_last_error(), "Qwen3 ASR finalize() requires streamed audio");
+    EXPECT_EQ(result, nullptr);
     korvel_request_free(start);
 }
 
